Building the demo water repeats the same floating-point work many times over. The river tile evaluates its waver and its glint afresh for every pixel, although many pixels share those values. The ripple ring computes all four mirrored quarters separately, and the pond works out an inner grid point once for each cell that touches it. Please make drawing the two pictures and laying out the pond cheaper by avoiding this repeated work. The output must stay exactly as it is: the same pixels in both frames, and the same pond triangles in the same order.

The cost here is repeated maths, not a bad algorithm. RiverTile visits 64 by 64 pixels, 4096 in all, and for each one it calls std::sin twice for waver, once for streak and once for glint, and then std::pow for glint. Of these, waver depends on fy alone, so its two sines give the same answer 64 times along a row. The picture is also drawn more than once in the program, because the menu scene asks for the river frame as well as the effects set. A saving in RiverTile therefore counts each time.

The glint is less obvious, because it depends on both coordinates. It uses them only as 2.0f * fy + fx, however, which is (2 * y + x) / 64. Pixel (3, 5) and pixel (13, 0) both have 2 * y + x equal to 13, so today each computes the twelfth power of the sine of Tau * 13 / 64, about 0.59. The sum runs from 0 to 189, so 190 distinct values serve all 4096 pixels. I fill a small table indexed by that sum and look the glint up. With 3 * WaterTile entries, which is 192, the table covers the largest index.

It is tempting to shrink the table to 64 entries, since the sine repeats after a whole turn. I don't do that, because Tau is a rounded constant and the sine of a larger argument need not round to the same float as its equivalent one turn earlier. With the unwrapped sum the argument is identical: x / 64, y / 64 and their combination are multiples of 1/64 that a float holds exactly, so k / 64 is the same number that the pixel loop feeds to the sine now. I also leave the expression for v alone, so its rounding has no reason to change.

RippleRing has a different kind of repetition. Its ink depends only on r, the distance from the middle of the tile, and each pixel calls band three times, with an exponential in each call. The pixel offsets are x + 0.5f - 32, so column 0 is at -31.5 and column 63 is at 31.5. Both are exact floats, and std::hypot ignores the signs of its arguments. Pixel (13, 31) has offsets -18.5 and -0.5 and r of about 0.578, close to the crest at 0.58. Pixels (50, 31), (13, 32) and (50, 32) have the same r and therefore the same ink.

I compute only the upper-left quarter, 1024 pixels, and set each ink at its four mirrored positions. WaterTile is even, so no middle row or column is set twice or missed: x from 0 to 31 and WaterTile - 1 - x from 63 down to 32 cover every column once, and the same holds for rows. A table over the distance would save more evaluations, but it would have to quantise r and would change pixels.

AddDemoPond calls point four times per cell, and each call takes a std::hypot and a std::lround. Neighbouring cells share corners, so an inner grid point is computed four times. The demo map's pond is 224 units wide and 84 high, which at 16 units per step makes 14 by 5 cells: 280 calls today for a grid of only 15 by 6, or 90 points. I compute the grid once, row after row, and let each cell read its corners from it.

The loop over the cells keeps its order, and a, c, d and e keep their meaning, so the dry-land test and the triangles that follow see the same values as before. Keeping only two rows of points would use less memory, but 90 small records are nothing to save, and the full grid leaves the loops simpler. A rectangle lower or narrower than one step still has no cells, so the grid is never read there.

A test should pin exact equality, not closeness. The encoded pixels of both frames should match those produced today byte for byte, and the pond's triangle list should match in order, coordinates and depth. Checking that mirrored ripple pixels are equal is a useful extra, as is a pond smaller than one step, which must add no water area.

@@ -62,15 +62,22 @@
 // picture repeats without a seam both ways.
 TFc3FrameData RiverTile() {
     TFrameCanvas c(WaterTile, WaterTile, 256, 256);
-    for (int y = 0; y < WaterTile; ++y)
+    // The glint depends on 2y + x alone. The sum is not wrapped at the tile's size: the sine of an angle a
+    // whole turn larger may round differently.
+    float glints[3 * WaterTile];
+    for (int k = 0; k < 3 * WaterTile; ++k)
+        glints[k] = std::pow(std::max(0.0f, std::sin(Tau * (static_cast<float>(k) / WaterTile))), 12.0f);
+    for (int y = 0; y < WaterTile; ++y) {
+        const float fy = static_cast<float>(y) / WaterTile;
+        const float waver = 0.6f * std::sin(Tau * fy) + 0.25f * std::sin(Tau * 3.0f * fy + 1.0f);
         for (int x = 0; x < WaterTile; ++x) {
-            const float fx = static_cast<float>(x) / WaterTile, fy = static_cast<float>(y) / WaterTile;
-            const float waver = 0.6f * std::sin(Tau * fy) + 0.25f * std::sin(Tau * 3.0f * fy + 1.0f);
+            const float fx = static_cast<float>(x) / WaterTile;
             const float streak = std::sin(Tau * 3.0f * fx + waver) * 0.5f + 0.5f;
-            const float glint = std::pow(std::max(0.0f, std::sin(Tau * (2.0f * fy + fx))), 12.0f);
+            const float glint = glints[2 * y + x];
             const float v = 120.0f + 80.0f * streak + 55.0f * glint;
             c.Set(256 + x, 256 + y, TInk::Rgb(Level(v * 0.8f), Level(v * 0.92f), Level(v + 40.0f)));
         }
+    }
     return MakeFc3Frame(DemoFrameName("Effects", RiverFrameIndex), c);
 }
 
@@ -80,8 +87,9 @@
 TFc3FrameData RippleRing() {
     TFrameCanvas c(WaterTile, WaterTile, 256, 256);
     auto band = [](float r, float at, float width) { return std::exp(-std::pow((r - at) / width, 2.0f)); };
-    for (int y = 0; y < WaterTile; ++y)
-        for (int x = 0; x < WaterTile; ++x) {
+    // Only the upper left quarter is computed; the other three are its mirror images.
+    for (int y = 0; y < WaterTile / 2; ++y)
+        for (int x = 0; x < WaterTile / 2; ++x) {
             const float r =
                 std::hypot(x + 0.5f - WaterTile / 2.0f, y + 0.5f - WaterTile / 2.0f) / (WaterTile / 2.0f);
             const float crest = band(r, 0.58f, 0.07f) + 0.4f * band(r, 0.3f, 0.05f);
@@ -89,8 +97,12 @@
             const float light =
                 255.0f * crest / (crest + trough + 1e-6f) + 50.0f * trough / (crest + trough + 1e-6f);
             const float alpha = std::max(1.0f, 220.0f * std::min(1.0f, crest + trough));
-            c.Set(256 + x, 256 + y,
-                  TInk::Rgb(Level(light), Level(light), Level(light + 10.0f), Level(alpha)));
+            const TInk ink = TInk::Rgb(Level(light), Level(light), Level(light + 10.0f), Level(alpha));
+            const int mirrorX = WaterTile - 1 - x, mirrorY = WaterTile - 1 - y;
+            c.Set(256 + x, 256 + y, ink);
+            c.Set(256 + mirrorX, 256 + y, ink);
+            c.Set(256 + x, 256 + mirrorY, ink);
+            c.Set(256 + mirrorX, 256 + mirrorY, ink);
         }
     return MakeFc3Frame(DemoFrameName("Effects", RippleFrameIndex), c);
 }
@@ -124,6 +136,12 @@
         const int depth = std::clamp(static_cast<int>(std::lround(340.0f * (1.0f - r))), 0, 255);
         return TWaterPoint{x, y - lift, static_cast<uint8_t>(depth)};
     };
+    // Neighbouring cells share their corners: every grid point is computed once, row after row.
+    const size_t stride = static_cast<size_t>(cols + 1);
+    std::vector<TWaterPoint> points;
+    for (int32_t j = 0; j <= rows; ++j)
+        for (int32_t i = 0; i <= cols; ++i)
+            points.push_back(point(i, j));
 
     MapWaterDef area;
     area.Head.Floor = 0;
@@ -134,8 +152,10 @@
     area.Head.MaxX = area.Head.MaxY = INT32_MIN;
     for (int32_t j = 0; j < rows; ++j)
         for (int32_t i = 0; i < cols; ++i) {
-            const TWaterPoint a = point(i, j), c = point(i + 1, j), d = point(i, j + 1),
-                              e = point(i + 1, j + 1);
+            const size_t upper = static_cast<size_t>(j) * stride + static_cast<size_t>(i);
+            const size_t lower = upper + stride;
+            const TWaterPoint a = points[upper], c = points[upper + 1], d = points[lower],
+                              e = points[lower + 1];
             if (a.Depth == 0 && c.Depth == 0 && d.Depth == 0 && e.Depth == 0)
                 continue; // dry land around the oval
             // Each triangle has a horizontal edge, along which the depth is read.
